The report tests for ranking by the value shown at two decimals use arts students only, and the class statistics are checked only for the maximum. Please extend them. The science stream should be covered, with ranks in the stream and in the grade. So should ranges over the whole grade, both the first X places and those after them, and class ranks by minimum, average and standard deviation. Score report ranks should hold when the arts stream supplies the mean, and `Ranks` should be checked in both directions. A half-cent slip in these places would give students unfair places without failing a test.

The rule under test is simple: two values that show the same at two decimals share a rank, however they are stored. 108.005 is stored slightly below its decimal value and shows "108.00", and 97.125 is an exact tie that shows "97.12". The tests already hold the basic cases to this rule, but several ways of asking for a rank are never tried with such scores. I want to fill those gaps in the tests, without touching the program.

The main obstacle is the fixture. `Student` writes exam 7 and the stream '文' directly into its INSERT, and it fills `sum1` as the only stream total. No test built on it can therefore contain a science student or a value in `sum2`, and none can set up a second exam with other classes. `Exam7` fixes the exam number in the same way.

I let `Student` take a stream and an exam number, with '文' and 7 as defaults, so the calls that pass only an id, a class and a score store the same row as today. The stream decides whether the total goes to `sum2` or `sum1`. The column name has to be part of the SQL text, because a placeholder can only stand for a value. It is chosen from two literals, and everything else is bound.

`Exam7` stays and returns `Exam(7)`, while `Exam` takes the number. I prefer this to a second fixture class with its own insert, because two nearly equal INSERT statements could drift apart. I also do not add science students to the common setup. They would move the grade ranks that existing expectations state, so the stream test adds them for itself.

`Ranks` is the smallest gap. The present line passes 97.125, 97.12, 97.13 and a missing value with `higherIsBetter` false, and expects 1, 1, 3 and no rank. Nothing beside it covers the other direction. With true, 97.13 is first and the two values shown as "97.12" share second place, so the expectation is 2, 2, 1 and no rank.

A hand-picked case can pass by luck, so I add a random one as well. It draws thousandths between 97.000 and 97.200, which puts many half cents and many equal texts close together, and it mixes in missing values. Each rank is compared with a count made from `TextKey`, which reads printf's own text. That keeps the expected value independent of `RankKey`. A missing value must get no rank, and it must not count as better than any other value in either direction.

For the range, the present check asks for the first three places of class 1 and expects four student rows, but it looks only at the row count. I add a whole-grade test that reads the shown total and the rank as well. The expected list is two students at 108.01 with rank 1, four at 108.00 with rank 3, four at 97.12 with rank 7, one at 10.63 with rank 11 and three at 10.62 with rank 12.

The interesting values of X lie around shared places. With X = 3 the first part must hold six students, because four share third place, and the part after it must hold eight. X = 5 and X = 6 give the same split, and X = 7 moves the boundary to ten. A comparison of stored values would separate 108.005 from 108.00, or 97.125 from 97.12, and the pairs would show it. I stop at X = 11, where three students still come after the range, because what an empty list looks like is a different question.

I describe these lists by setting `ScorePrintOptions` directly. The dialog functions take item indices whose meaning has to be looked up, whereas `RangeLimit::After` and `RankScope::Science` say what the test wants. The header documents that a range by `sum3` uses the rank in the grade and that a range by a stream total uses the rank within its stream, so the expectations follow from the stated contract.

The stream test adds five science students with 108.01, 108.005, 108.00, 97.125 and 97.12. Within the stream, both the science total and the subject must show ranks 1, 2, 2, 4 and 4. When the subject is ranked in the grade, the arts students count too: three students show 108.01 and six show 108.00, so the same rows must read 1, 4, 4, 10 and 10. This contrast would reveal a query that uses the wrong scope. A range of two places must keep three science students, and the range after it must keep two. The arts list is read in the same test, and its ranks must be the same as without the science students.

The score report needs only a small addition. Its ranks are class ranks, while `scope` chooses whose scores supply the mean and deviation. Each mode is therefore listed again with `kArtsStream` into a fresh table, and the ranks must still equal `m_classOne`. I do not use the science scope there, since that exam has no science scores from which to form a mean.

For the class statistics, the present test builds its value and rank strings in a loop that does exactly what `Pairs` does, so I use `Pairs` and keep the expected strings. The minimum comes next. Class 1's lowest score is 10.62, which it shares with class 6, so both must rank fifth. The classes at 97.125 and 97.12 share third place.

Average and standard deviation need classes of more than one student, so exam 8 has four classes of two. The pair 90 and 92.001 averages 91.0005, and the pair 90.75 and 91.25 averages 91 exactly. Both show "91.00" and must share first place. For the deviation the lower value is better, so the fourth class is first, the pairs 80 and 82 and 90 and 92.001 share second place, and 70 and 73 is fourth. For those two sharing classes I compare the shown texts with each other and do not state a number, because the test is about ranking and not about which deviation formula is used.

These expectations rest on the documented behaviour of the reports and on the column order that the class list test already relies on. The one layout to check on the first run is the stream list without a total rank, where I expect eight columns: the stream total directly after the total, then its rank, the subject and the subject's rank. An assertion on the column count comes before those cells are read, so a wrong assumption there would fail clearly.

@@ -1,6 +1,7 @@
 // Ranks and "at or above" compare values as they are shown at two decimals: the key against the
 // text, and the reports on an exam whose scores sit on half cents (108.005 stored as 108.00499…,
-// 97.125 exactly, a weighted 0.85 × 12.5 = 10.625) beside scores that show the same.
+// 97.125 exactly, a weighted 0.85 × 12.5 = 10.625) beside scores that show the same. The lists are
+// ranked by class, grade and stream and cut by ranges; the classes by statistics of both directions.
 
 #include "SmallSchool.h"
 
@@ -144,6 +145,31 @@
     using V = std::vector<std::optional<double>>;
     using R = std::vector<std::optional<int>>;
     EXPECT_EQ(Ranks(V{97.125, 97.12, 97.13, std::nullopt}, false), (R{1, 1, 3, std::nullopt}));
+    EXPECT_EQ(Ranks(V{97.125, 97.12, 97.13, std::nullopt}, true), (R{2, 2, 1, std::nullopt}));
+}
+
+// Either direction, with missing values among the others: each rank against a count by printf.
+TEST(ShownKey, RanksCountTheValuesShownBetter) {
+    std::mt19937 random(97);
+    std::uniform_int_distribution<int> thousandths(97000, 97200);
+    std::vector<std::optional<double>> values{97.125, 97.12, std::nullopt};
+    for (int i = 0; i < 200; ++i)
+        values.push_back(i % 7 == 0 ? std::nullopt : std::optional<double>(thousandths(random) / 1000.0));
+    for (const bool higherIsBetter : {true, false}) {
+        const auto ranks = Ranks(values, higherIsBetter);
+        ASSERT_EQ(ranks.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(ranks[i].has_value(), values[i].has_value()) << i;
+            if (!values[i])
+                continue;
+            int better = 0;
+            for (const auto& other : values) {
+                const long long lead = other ? TextKey(*other) - TextKey(*values[i]) : 0;
+                better += (higherIsBetter ? lead > 0 : lead < 0) ? 1 : 0;
+            }
+            ASSERT_EQ(*ranks[i], better + 1) << Printf2(*values[i]).toStdString();
+        }
+    }
 }
 
 // Exam 7: class 1 holds a score of every shown value twice or more, classes 2-6 one student each
@@ -160,16 +186,21 @@
         for (int c = 0; c < 5; ++c)
             Student(QStringLiteral("8%1").arg(c), c + 2, maxima[c]);
     }
-    // One student: the same value as subject 1, sum3 and sum1 (shown at single precision).
-    void Student(const QString& id, int cls, double score) {
+    // One student: the same value as subject 1, sum3 and the total of the student's stream, sum1 for
+    // 文 and sum2 for 理 (shown at single precision).
+    void Student(const QString& id, int cls, double score, const QString& stream = QStringLiteral("文"),
+                 int exam = 7) {
+        const QString total = stream == QStringLiteral("理") ? QStringLiteral("sum2") : QStringLiteral("sum1");
         m_db.Execute(
-            QStringLiteral("INSERT INTO tavrinKSK (id, studentid, name, class, worl, s01, sum3, sum1) "
-                           "VALUES (7,?,?,?,'文',?,?,?)"),
-            std::vector<db::Variant>{id, id, cls, score, score, score});
-    }
-    static CAnalysisContext Exam7() {
+            QStringLiteral("INSERT INTO tavrinKSK (id, studentid, name, class, worl, s01, sum3, %1) "
+                           "VALUES (?,?,?,?,?,?,?,?)")
+                .arg(total),
+            std::vector<db::Variant>{exam, id, id, cls, stream, score, score, score});
+    }
+    static CAnalysisContext Exam7() { return Exam(7); }
+    static CAnalysisContext Exam(int id) {
         CAnalysisContext c;
-        c.m_nAnalysisExamId = 7;
+        c.m_nAnalysisExamId = id;
         c.m_strAnalysisExam = QStringLiteral("2008|期中考试");
         c.m_aSubjectSelected[0] = 1;
         c.m_nSelectedSubjects = 1;
@@ -184,6 +215,10 @@
     }
     const QStringList m_classOne{"108.01#1", "108.00#2", "108.00#2", "108.00#2", "97.12#5",
                                  "97.12#5",  "10.63#7",  "10.62#8",  "10.62#8"};
+    // Classes 1-6 together, ranked in the grade.
+    const QStringList m_wholeGrade{"108.01#1", "108.01#1", "108.00#3", "108.00#3", "108.00#3",
+                                   "108.00#3", "97.12#7",  "97.12#7",  "97.12#7",  "97.12#7",
+                                   "10.63#11", "10.62#12", "10.62#12", "10.62#12"};
 };
 
 } // namespace
@@ -196,6 +231,11 @@
         o.subjectName = QStringLiteral("语文");
         o.classNo = 1;
         CReportTable t = InitialScoreReportTable();
+        ListScoreReport(m_db, Exam7(), o, t);
+        EXPECT_EQ(Pairs(t, 4, mode == kSubjectList ? 5 : 6, 9), m_classOne) << mode;
+        // The scope gives the mean and deviation only: the ranks stay those of the class.
+        o.scope = kArtsStream;
+        t = InitialScoreReportTable();
         ListScoreReport(m_db, Exam7(), o, t);
         EXPECT_EQ(Pairs(t, 4, mode == kSubjectList ? 5 : 6, 9), m_classOne) << mode;
     }
@@ -219,14 +259,102 @@
     EXPECT_EQ(t.RowCount(), 1 + 4);
 }
 
+TEST_F(ShownRanks, ARangeOfTheGradeKeepsStudentsShownTheSameTogether) {
+    struct Cut {
+        int x;
+        int kept; // the students ranked x or better
+    };
+    for (const Cut cut : {Cut{1, 2}, Cut{2, 2}, Cut{3, 6}, Cut{5, 6}, Cut{6, 6}, Cut{7, 10}, Cut{11, 11}}) {
+        ScorePrintOptions o;
+        o.gradeRank = true;
+        o.x = cut.x;
+        o.limit = RangeLimit::Top;
+        CReportTable t;
+        ListScorePrint(m_db, m_cipher, Exam7(), o, t);
+        ASSERT_EQ(t.RowCount(), 1 + cut.kept) << cut.x;
+        EXPECT_EQ(Pairs(t, 3, 4, cut.kept), m_wholeGrade.mid(0, cut.kept)) << cut.x;
+        o.limit = RangeLimit::After;
+        const int others = int(m_wholeGrade.size()) - cut.kept;
+        ListScorePrint(m_db, m_cipher, Exam7(), o, t);
+        ASSERT_EQ(t.RowCount(), 1 + others) << cut.x;
+        EXPECT_EQ(Pairs(t, 3, 4, others), m_wholeGrade.mid(cut.kept)) << cut.x;
+    }
+}
+
+TEST_F(ShownRanks, AStreamListRanksItsTotalAndSubjectAsItShows) {
+    int k = 0;
+    for (const double s : {108.01, 108.005, 108.00, 97.125, 97.12}) {
+        Student(QStringLiteral("9%1").arg(k), k % 2 + 1, s, QStringLiteral("理"));
+        ++k;
+    }
+    ScorePrintOptions o;
+    o.orderTotal = o.limitTotal = 2;
+    o.showScience = o.scienceInStream = true;
+    o.subjectRank = RankScope::Science;
+    CReportTable t;
+    ListScorePrint(m_db, m_cipher, Exam7(), o, t);
+    ASSERT_EQ(t.ColumnCount(), 8); // 学号 姓名 班级 总分 理总 名次 语文 名次
+    ASSERT_EQ(t.RowCount(), 1 + 5);
+    const QStringList science{"108.01#1", "108.00#2", "108.00#2", "97.12#4", "97.12#4"};
+    EXPECT_EQ(Pairs(t, 4, 5, 5), science);
+    EXPECT_EQ(Pairs(t, 6, 7, 5), science);
+    // In the grade the arts students count too.
+    o.subjectRank = RankScope::Grade;
+    ListScorePrint(m_db, m_cipher, Exam7(), o, t);
+    EXPECT_EQ(Pairs(t, 6, 7, 5), QStringList({"108.01#1", "108.00#4", "108.00#4", "97.12#10", "97.12#10"}));
+    // A range by the stream's total: the second place is shared.
+    o.x = 2;
+    o.limit = RangeLimit::Top;
+    ListScorePrint(m_db, m_cipher, Exam7(), o, t);
+    EXPECT_EQ(t.RowCount(), 1 + 3);
+    o.limit = RangeLimit::After;
+    ListScorePrint(m_db, m_cipher, Exam7(), o, t);
+    EXPECT_EQ(t.RowCount(), 1 + 2);
+
+    // The science students take no place among the arts students.
+    ScorePrintOptions arts;
+    arts.orderTotal = 1;
+    arts.showArts = arts.artsInStream = true;
+    arts.subjectRank = RankScope::Arts;
+    ListScorePrint(m_db, m_cipher, Exam7(), arts, t);
+    ASSERT_EQ(t.RowCount(), 1 + 14);
+    EXPECT_EQ(Pairs(t, 4, 5, 14), m_wholeGrade);
+    EXPECT_EQ(Pairs(t, 6, 7, 14), m_wholeGrade);
+}
+
 TEST_F(ShownRanks, ClassRanksOfTheBasicStatisticsShareShownValues) {
     // The maxima of classes 1-6: 108.01, 108.01, 108.00, 97.125, 97.12, 10.62.
     CReportTable t;
     ComputeGradeRanks(m_db, m_cipher, Exam7(), {Statistic::Max, kGradeRow, false}, t);
     ASSERT_GE(t.RowCount(), 7);
     EXPECT_EQ(t.Text(0, 4), QStringLiteral("名次"));
+    EXPECT_EQ(Pairs(t, 3, 4, 6),
+              QStringList({"108.01#1", "108.01#1", "108.00#3", "97.12#4", "97.12#4", "10.62#6"}));
+    // The minima: 10.62 in class 1, the one score of each other class.
+    CReportTable minima;
+    ComputeGradeRanks(m_db, m_cipher, Exam7(), {Statistic::Min, kGradeRow, false}, minima);
+    ASSERT_GE(minima.RowCount(), 7);
+    EXPECT_EQ(Pairs(minima, 3, 4, 6),
+              QStringList({"10.62#5", "108.01#1", "108.00#2", "97.12#3", "97.12#3", "10.62#5"}));
+}
+
+TEST_F(ShownRanks, AveragesRankHigherFirstAndDeviationsLowerFirst) {
+    // Exam 8, classes of two: the averages 91.0005 and 91 show the same, and so do the deviations
+    // of classes 1 and 2.
+    const double scores[][2] = {{80, 82}, {90, 92.001}, {70, 73}, {90.75, 91.25}};
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 2; ++i)
+            Student(QStringLiteral("%1-%2").arg(c).arg(i), c + 1, scores[c][i], QStringLiteral("文"), 8);
+    CReportTable averages;
+    ComputeGradeRanks(m_db, m_cipher, Exam(8), {Statistic::Avg, kGradeRow, false}, averages);
+    ASSERT_GE(averages.RowCount(), 5);
+    EXPECT_EQ(Pairs(averages, 3, 4, 4), QStringList({"81.00#3", "91.00#1", "71.50#4", "91.00#1"}));
+    CReportTable deviations;
+    ComputeGradeRanks(m_db, m_cipher, Exam(8), {Statistic::StDev, kGradeRow, false}, deviations);
+    ASSERT_GE(deviations.RowCount(), 5);
+    EXPECT_EQ(deviations.Text(1, 3), deviations.Text(2, 3));
     QStringList ranks;
-    for (int r = 1; r <= 6; ++r)
-        ranks << t.Text(r, 3).trimmed() + u'#' + t.Text(r, 4).trimmed();
-    EXPECT_EQ(ranks, QStringList({"108.01#1", "108.01#1", "108.00#3", "97.12#4", "97.12#4", "10.62#6"}));
-}
+    for (int r = 1; r <= 4; ++r)
+        ranks << deviations.Text(r, 4).trimmed();
+    EXPECT_EQ(ranks, QStringList({"2", "2", "4", "1"}));
+}
